A melody that runs past the playing time limit and also has a mistake further on in its MELODY text is refused with the length message alone. The author shortens the tune, tries again and only then hears about the typo. The cause is that the text is checked while it is being timed, which also means that the text of a repeat is read again in every pass. A mistake in the MELODY text should be reported ahead of excessive length, and a repeat should be read once whatever its count. Tones, message wording and reported columns should otherwise stay as they are.

The MELODY value is handled by one class, BodyParser, which does two jobs at once. It moves a cursor through the characters, and in the same methods it keeps the volume, the octave and the running time and appends to melody_.tones. Note ends by calling Add, and Add is also where the limit is tested, so the length of a melody is judged while the rest of its text is still unread.

That ordering decides which error a user sees. Add fails as soon as seconds_ exceeds kMaxSeconds, the error travels up through Item and Run, and whatever stands behind that note is never looked at. If there is a typo later in the text, it stays hidden until the length is put right.

The repeat has the same root. It sets pos_ back to open + 1 for each pass and calls Item on the same characters again, although the text cannot have changed. For "(c5@999999999)" at the default beat of 120, a thirty-second note lasts 0.0625 seconds, so the body is read 9600 times before one more pass crosses the limit of 600 seconds. The loop is bounded, but all those readings after the first can find nothing new.

I want to separate the two jobs: BodyParser reads the whole value into a list of steps, and a second class, BodyPlayer, turns the steps into tones. Reading then needs only the cursor and the list, while playing needs only the volume, the octave, the running time and the melody. ParseImelody starts the player only when the reader has returned no error, which gives mistakes in the text their precedence without any comparison of errors.

A smaller way would be to keep the present class and run it twice, first with the limit switched off and then with it on. That does not work well, because without the limit a count such as 999999999 would really be played out. The dry run would need its own rule for repeats, and the methods would carry a mode flag through every branch. Two classes with separate state are easier to follow.

Another idea is to keep the tones of the first pass and copy them for the others. This would be wrong, because volume and octave carry over from one pass to the next. In "(c2*5d2@2)" the first c sounds in the default octave, while the second c sounds in octave 5, because the d before it has changed the octave. A step must therefore record what the text says, and the player must work out what it means at that moment. So a note step holds an optional octave and a semitone, and the frequency is computed while playing.

The same holds for volume. ApplyVolume checks the text and computes the result in one call, so a relative change can only be checked together with a current volume. I split it into ParseVolume, which returns a VolumeChange, and VolumeChange::Apply, which takes the current volume. The accepted forms stay the same: V0 to V15, V+ and V-, with padded forms such as "V007" still refused and steps still stopping at 0 and 15. The VOLUME header line used ApplyVolume too, so it moves to the same pair and still works on the volume so far.

For the list I choose a flat vector, in which the step of a repeat is followed by the steps of its body and stores their number in length. Repeats cannot be nested, so a tree would buy nothing. The step of the repeat has to be pushed before its body is read, and its length is filled in afterwards through the index head. I use an index and not a reference, because the vector may reallocate while the body is being read.

The order of the checks inside a repeat needs care. Today the count and the modifier are checked before the first pass, so a bad count is reported before a bad note in the body. I keep that order by reading the modifier into the step before the body is read. A count of 0 still becomes one pass. The player also keeps the order at the end of a pass: it applies the volume change first and then leaves the loop if seconds_ has not moved. A silent repeat with "V+" behind its count therefore still raises the volume once.

The switch words and blanks produce no steps at all. The body of "(ledon@999999999)" is thus an empty range, its first pass adds no time, and the loop ends there. The melody test expects that tune to be accepted, and it still is.

The length error needs a column, and the player has no cursor to take it from. At present Fail gives pos_ + 1 after the duration has been read, which is the column just behind the note or rest. I store that value in the step when it is read, and Add in the player returns it, so a tune whose only fault is its length keeps the same text and position.

As an example I take a file whose second line is "MELODY:(c0@999)x", with no BEAT line. Each pass is a whole note of four beats and lasts 2 seconds, so 300 passes reach exactly 600 and the next one fails. The present code answers "line 2, column 11: melody plays longer than 600 seconds" and does not mention the x. Under the new lines the reader reaches the x before anything is played, and the answer is "line 2, column 16: unexpected character 'x'". Once the x is gone, the length message appears with column 11 as before.

For a valid tune nothing should move. With the default volume of 7, "(c2@3V+)" becomes a repeat step with a times of 3, a length of 1 and a relative change of 1, followed by one note step. The player produces three tones at volumes 7, 8 and 9 and leaves 10 for what follows, which is also what the present loop gives. The seconds are added in the same order with the same expression, so the sums at the limit come out the same. The list of steps is extra memory, but it grows with the length of the text and not with the repeat count.

A test should pin down the new precedence with the example above, including its column, and the unchanged length error for the same tune without the x. I would add the octave that carries into the second pass, a volume change behind a silent repeat, and a bad count together with a bad note in the body. The fuzz target uses only the ok flag and the melody's Seconds, and ParseImelody keeps its signature, so callers need no change. The comment at the top of the source describes a cursor that is set back for repeats, so it has to be rewritten as well.

@@ -1,13 +1,15 @@
 /*
- * Turns iMelody text into timed tones in two stages: the text is first split into logical lines
- * whose header values are collected, then the MELODY value is walked character by character. The
- * body comes last because its tone lengths depend on the beat and its first volume on the header.
- * The body methods share one cursor and hand errors upwards as a column and a message, which the
- * entry function turns into a single text. Volume, octave and running time carry over from item to
- * item, and a repeat replays its body by setting the cursor back.
+ * Turns iMelody text into timed tones in three stages: the text is first split into logical lines
+ * whose header values are collected, then the MELODY value is read character by character into a
+ * list of steps, and at last the steps are played. The playing comes last because tone lengths
+ * depend on the beat and the first volume on the header. The reading methods share one cursor, and
+ * both body stages hand errors upwards as a column and a message, which the entry function turns
+ * into a single text. Volume, octave and running time belong to the playing and carry over from
+ * step to step, so a repeat plays its steps again without going back to the text.
  */
 #include "tools/tunesmith/melody.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -90,43 +92,74 @@
     return v;
 }
 
-// "V0".."V15", "V+" or "V-" applied to a volume; empty when not one of them.
-std::optional<int> ApplyVolume(std::string_view s, int current) {
+// A volume change as it is written, before the volume that it works on is known.
+struct VolumeChange {
+    bool relative = false;
+    // The new volume itself, or +1 or -1 when relative.
+    int amount = 0;
+
+    // Steps stop at the ends of the range: "V+" at 15 stays 15, and "V-" at 0 stays 0.
+    int Apply(int current) const {
+        return relative ? std::clamp(current + amount, 0, kMaxVolume) : amount;
+    }
+};
+
+// Reads "V0".."V15", "V+" or "V-"; empty when not one of them.
+std::optional<VolumeChange> ParseVolume(std::string_view s) {
     if (s.size() < 2 || (s[0] != 'V' && s[0] != 'v'))
         return std::nullopt;
-    // Steps stop at the ends of the range: "V+" at 15 stays 15, and "V-" at 0 stays 0.
     if (s.size() == 2 && s[1] == '+')
-        return std::min(current + 1, kMaxVolume);
+        return VolumeChange{true, 1};
     if (s.size() == 2 && s[1] == '-')
-        return std::max(current - 1, 0);
+        return VolumeChange{true, -1};
     std::optional<int> v = Number(s.substr(1));
     // The length check refuses padded forms such as "V007", whose value alone would pass.
     if (!v || *v > kMaxVolume || s.size() > 3)
         return std::nullopt;
-    return v;
-}
-
-// The MELODY line's notes, rests, volume changes and repeats.
+    return VolumeChange{false, *v};
+}
+
+// What went wrong in the body and where (column from 1); empty when all is well.
+using BodyError = std::optional<std::pair<size_t, std::string>>;
+
+// One thing to play, as the text states it. What depends on earlier steps, such as the octave of a
+// note that names none, is left open until the step is played.
+struct Step {
+    enum class Kind { kNote, kRest, kVolume, kRepeat };
+
+    Kind kind = Kind::kNote;
+    // Notes and rests: the column just behind them, where a melody that gets too long is reported.
+    size_t column = 0;
+    double beats = 0;
+    // Notes: the octave if the note sets one, and the semitone from C with its sharp or flat.
+    std::optional<int> octave;
+    int semitone = 0;
+    // Volume steps: the change. Repeats: the change after each pass, if there is one.
+    std::optional<VolumeChange> volume;
+    // Repeats: the number of passes, and how many of the steps that follow form the body.
+    int times = 1;
+    size_t length = 0;
+};
+
+// Reads the MELODY line's notes, rests, volume changes and repeats into steps.
 class BodyParser {
 public:
-    // Keeps a view of the body and a reference to the melody, so both must outlive the parser. The
-    // melody's beat must be final before Run, since Add divides by it.
-    BodyParser(std::string_view body, Melody& melody, int volume)
-        : s_(body), melody_(melody), volume_(volume) {}
+    // Keeps a view of the body and a reference to the steps, so both must outlive the parser. After
+    // an error the steps are incomplete and must not be played.
+    BodyParser(std::string_view body, std::vector<Step>& steps) : s_(body), steps_(steps) {}
 
     // Empty when the whole body was read; else what went wrong and where
     // (column from 1).
-    std::optional<std::pair<size_t, std::string>> Run();
+    BodyError Run();
 
 private:
-    using Error = std::optional<std::pair<size_t, std::string>>;
+    using Error = BodyError;
 
     Error Item(bool inRepeat);
     Error Note();
     Error Rest();
     Error Duration(double& beats);
     Error Repeat();
-    Error Add(double frequency, double beats);
     bool Keyword();
     Error Fail(std::string what) const { return std::make_pair(pos_ + 1, std::move(what)); }
     bool AtEnd() const { return pos_ >= s_.size(); }
@@ -137,12 +170,7 @@
 
     std::string_view s_;
     size_t pos_ = 0;
-    Melody& melody_;
-    int volume_;
-    int octave_ = kDefaultOctave;
-    // Total length of the tones so far, rests included. Add checks it against the limit, and
-    // Repeat uses it to notice a pass that added nothing.
-    double seconds_ = 0;
+    std::vector<Step>& steps_;
 };
 
 BodyParser::Error BodyParser::Run() {
@@ -175,10 +203,12 @@
         size_t len = pos_ + 1 < s_.size() && (s_[pos_ + 1] == '+' || s_[pos_ + 1] == '-') ? 2 : 1;
         while (len < 3 && pos_ + len < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + len])))
             ++len;
-        std::optional<int> v = ApplyVolume(s_.substr(pos_, len), volume_);
-        if (!v)
+        Step step;
+        step.kind = Step::Kind::kVolume;
+        step.volume = ParseVolume(s_.substr(pos_, len));
+        if (!step.volume)
             return Fail("bad volume change (V0 to V15, V+ or V-)");
-        volume_ = *v;
+        steps_.push_back(step);
         pos_ += len;
         return std::nullopt;
     }
@@ -202,12 +232,13 @@
 // Reads octave, sharp or flat, letter and duration in that fixed order. For "*5#f3" the octave
 // becomes 5 and the semitone 5 + 1 = 6, held for half a beat.
 BodyParser::Error BodyParser::Note() {
+    Step step;
     if (Peek() == '*') {
         ++pos_;
         char d = Peek();
         if (d < '0' || d > '8')
             return Fail("octave must be *0 to *8");
-        octave_ = d - '0';
+        step.octave = d - '0';
         ++pos_;
     }
     int shift = 0;
@@ -223,21 +254,25 @@
         return Fail(shift ? "expected a note letter after the sharp or flat sign"
                           : "unexpected character '" + std::string(1, s_[pos_]) + "'");
     ++pos_;
-    double beats = 0;
-    if (Error e = Duration(beats))
+    if (Error e = Duration(step.beats))
         return e;
     // The sum may be -1 for a flat c or 12 for a sharp b. NoteFrequency carries these into the
     // neighbouring octave.
-    return Add(NoteFrequency(octave_, kSemitones[letter] + shift), beats);
+    step.semitone = kSemitones[letter] + shift;
+    step.column = pos_ + 1;
+    steps_.push_back(step);
+    return std::nullopt;
 }
 
 BodyParser::Error BodyParser::Rest() {
     ++pos_;
-    double beats = 0;
-    if (Error e = Duration(beats))
+    Step step;
+    step.kind = Step::Kind::kRest;
+    if (Error e = Duration(step.beats))
         return e;
-    // Frequency 0 marks silence, and the rest still counts towards the playing time.
-    return Add(0, beats);
+    step.column = pos_ + 1;
+    steps_.push_back(step);
+    return std::nullopt;
 }
 
 // A duration digit (0 whole note to 5 thirty-second) and its optional
@@ -281,39 +316,115 @@
     std::string_view modifier = s_.substr(countEnd, close - countEnd);
     if (!count)
         return std::make_pair(at + 2, std::string("repeat count must be a number"));
-    // Checked before the first pass. Whether a modifier is valid does not depend on the current
-    // volume, so the later dereference cannot meet an empty result.
-    if (!modifier.empty() && !ApplyVolume(modifier, volume_))
-        return std::make_pair(countEnd + 1, std::string("bad volume change after the repeat count"));
-    int times = std::max(*count, 1);  // 0 ("for ever") plays once
+    Step repeat;
+    repeat.kind = Step::Kind::kRepeat;
+    // Checked before the body is read, so a bad modifier is reported ahead of a bad note.
+    if (!modifier.empty()) {
+        repeat.volume = ParseVolume(modifier);
+        if (!repeat.volume)
+            return std::make_pair(countEnd + 1, std::string("bad volume change after the repeat count"));
+    }
+    repeat.times = std::max(*count, 1);  // 0 ("for ever") plays once
+    // The body is read once, whatever the count. Its steps go behind that of the repeat, whose
+    // length is filled in when they are all there. An index is kept because the vector may move
+    // its elements in between.
+    size_t head = steps_.size();
+    steps_.push_back(repeat);
+    pos_ = open + 1;
+    while (pos_ < at)
+        if (Error e = Item(true))
+            return e;
+    if (pos_ != at)
+        return Fail("a note runs into the repeat count");
+    steps_[head].length = steps_.size() - head - 1;
+    pos_ = close + 1;
+    return std::nullopt;
+}
+
+// Turns the steps of a body into the melody's tones.
+class BodyPlayer {
+public:
+    // Keeps a reference to the melody, which must outlive the player. The melody's beat must be
+    // final before Run, since Add divides by it.
+    BodyPlayer(Melody& melody, int volume) : melody_(melody), volume_(volume) {}
+
+    // Empty when all steps were played; the one possible error is a melody that gets too long.
+    BodyError Run(const std::vector<Step>& steps);
+
+private:
+    BodyError Play(const Step& step);
+    BodyError Repeat(const std::vector<Step>& steps, size_t head);
+    BodyError Add(double frequency, const Step& step);
+
+    Melody& melody_;
+    int volume_;
+    int octave_ = kDefaultOctave;
+    // Total length of the tones so far, rests included. Add checks it against the limit, and
+    // Repeat uses it to notice a pass that added nothing.
+    double seconds_ = 0;
+};
+
+BodyError BodyPlayer::Run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::Kind::kRepeat) {
+            if (BodyError e = Repeat(steps, i))
+                return e;
+            // The body has been played with the repeat, so it is skipped here.
+            i += steps[i].length;
+        } else if (BodyError e = Play(steps[i])) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays any step but a repeat.
+BodyError BodyPlayer::Play(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kNote:
+            // An octave stays in force for the notes after it, into the next pass of a repeat too.
+            octave_ = step.octave.value_or(octave_);
+            return Add(NoteFrequency(octave_, step.semitone), step);
+        case Step::Kind::kRest:
+            // Frequency 0 marks silence, and the rest still counts towards the playing time.
+            return Add(0, step);
+        case Step::Kind::kVolume:
+            volume_ = step.volume->Apply(volume_);
+            break;
+        case Step::Kind::kRepeat:
+            break;  // Run takes these, and the parser lets none stand inside another
+    }
+    return std::nullopt;
+}
+
+// Plays the repeat at index head together with the steps of its body.
+BodyError BodyPlayer::Repeat(const std::vector<Step>& steps, size_t head) {
+    const Step& repeat = steps[head];
     // The count can be huge, but the loop stays bounded: a pass that adds time soon meets the
     // limit in Add, and one that adds none ends it below.
-    for (int i = 0; i < times; ++i) {
+    for (int pass = 0; pass < repeat.times; ++pass) {
         double before = seconds_;
-        pos_ = open + 1;
-        while (pos_ < at)
-            if (Error e = Item(true))
+        for (size_t i = head + 1; i <= head + repeat.length; ++i)
+            if (BodyError e = Play(steps[i]))
                 return e;
-        if (pos_ != at)
-            return Fail("a note runs into the repeat count");
         // Applied after each pass, the last one too. Starting at volume 7, "(c2@3V+)" plays at 7,
         // 8 and 9 and leaves 10 for what follows.
-        if (!modifier.empty())
-            volume_ = *ApplyVolume(modifier, volume_);
+        if (repeat.volume)
+            volume_ = repeat.volume->Apply(volume_);
         if (seconds_ == before)
             break;  // nothing audible to repeat
     }
-    pos_ = close + 1;
     return std::nullopt;
 }
 
 // Converts beats to seconds, so one beat at 120 per minute lasts 0.5 seconds. The limit is tested
 // before the tone is stored, and exactly 600 seconds still passes.
-BodyParser::Error BodyParser::Add(double frequency, double beats) {
-    double seconds = beats * 60.0 / melody_.beat;
+BodyError BodyPlayer::Add(double frequency, const Step& step) {
+    double seconds = step.beats * 60.0 / melody_.beat;
     seconds_ += seconds;
     if (seconds_ > kMaxSeconds)
-        return Fail("melody plays longer than " + std::to_string(int(kMaxSeconds)) + " seconds");
+        return std::make_pair(step.column,
+                              "melody plays longer than " + std::to_string(int(kMaxSeconds)) + " seconds");
     melody_.tones.push_back(Tone{frequency, seconds, volume_});
     return std::nullopt;
 }
@@ -335,10 +446,10 @@
         m.style = static_cast<Style>(v[1] - '0');
     } else if (key == "VOLUME") {
         // A relative value works on the volume so far, so "V+" as the only VOLUME line gives 8.
-        std::optional<int> v = ApplyVolume(value, volume);
-        if (!v)
+        std::optional<VolumeChange> change = ParseVolume(value);
+        if (!change)
             return "VOLUME must be V0 to V15, V+ or V-";
-        volume = *v;
+        volume = change->Apply(volume);
     }
     return std::nullopt;
 }
@@ -408,8 +519,13 @@
     }
     // Header lines may follow the melody; it is read once they are known.
     size_t offset = melodyLine->text.find(':') + 1;
-    BodyParser body(std::string_view(melodyLine->text).substr(offset), r.melody, volume);
-    if (auto e = body.Run()) {
+    std::vector<Step> steps;
+    BodyError e = BodyParser(std::string_view(melodyLine->text).substr(offset), steps).Run();
+    // Nothing is played before the whole body has been read, so a mistake in the text is reported
+    // ahead of a melody that is too long.
+    if (!e)
+        e = BodyPlayer(r.melody, volume).Run(steps);
+    if (e) {
         // Both parts count within the joined line: in "MELODY:c2x" the x is body column 3, and
         // with the offset 7 it is reported as column 10.
         r.error = At(melodyLine->number, e->first + offset, e->second);
